Bar files can be read only when their fields are separated by commas. Many spreadsheets and terminals export the same columns separated by semicolons or tabs, and such a file is refused with a complaint that a column is missing, although the header names it. Please let the bar reader accept semicolon-separated and tab-separated files as well, recognising the separator from the header without the caller having to say anything. Numbers are still written with a decimal point. A file whose header contains a comma must be read exactly as it is today.

The comma is fixed in one place. `split_fields` looks for `','` and nothing else, and the header, the column count and each row all go through it. A line that contains no comma therefore comes back as a single field, whatever other separator it uses.

Take the header `time;open;high;low;close`. Today `split_fields` returns one name, the whole text, which matches none of the known columns. Every position in `where` stays at -1, and the loop over `kRequiredColumns` fails on line 1 with "missing column 'time'". That message misleads, because the header plainly starts with `time`. A tab-separated header fails in the same way.

What I need is a separator chosen once per file and passed to `split_fields`. The header is the right place to choose it, because it consists of column names and is read before any row. A data row is weaker evidence: a semicolon-separated row may contain `1,0850`, and guessing from that comma would split a price in two. Guessing line by line would also let one file mix separators, which would weaken the check of the field count against the header.

I could instead add a separator argument to `read_csv_bars`. That would change a declaration other code relies on, and `sim/market.cpp` calls the function with only a path, so the user would still need some way to pass the choice down. The header already holds the answer, so a small helper, `separator_of`, can look at it and the public function keeps its signature.

The order in which the helper tries the characters matters for compatibility. Unknown columns are ignored, so a file with the header `time,open,high,low,close,bid;ask` is accepted today with six columns, the last one unused. If the semicolon were tried first, that header would fall into two pieces and the file would be refused. Trying the comma first means that any header containing a comma is split exactly as now. Only headers without a comma can behave differently, and those cannot pass today, because a single name cannot supply five required columns.

Between the other two, the semicolon is tried before the tab. A header that contains both but no comma is most likely semicolon-separated with tabs as padding. A tab-separated header with a semicolon inside one of its names would be split at the semicolon and most likely refused for a missing column, which is a visible failure rather than wrong data. When none of the three characters is present, the helper returns the comma, so a one-word header still ends in the same missing-column error.

With the new lines, the semicolon header gives five names at positions 0 to 4. The row `1709251200;1.1;1.2;1.0;1.15` then splits into five fields, which equals `columns`, and goes on to `read_row` like any comma-separated row. If a later row is written as `1709254800,1.1,1.2,1.0,1.15`, it contains no semicolon, comes out as one field, and is refused with "expected 5 fields, found 1". That is the right result, since the header has settled the separator for the whole file.

Tabs need one extra check, because a tab is also white space. `split_fields` cuts the raw line first and trims each piece afterwards, so an empty tab-separated field at the end of a row still counts as a field. Trimming the whole line before the split could lose such fields, so I keep the present order and say why in a comment. A row made up only of tabs is probably skipped by `blank`, provided `trim_field` counts tabs as blanks, which still has to be checked. I see no harm in that, since such a row carries no values.

I leave decimal commas out on purpose. In a semicolon-separated file, `1,234` may mean a little over one or more than a thousand, and a wrong guess would feed bad prices into a replay without any warning. `parse_whole` accepts a number only when nothing is left over, so such a field should be refused as unparsable rather than misread. The comments that speak of commas also need attention: the one about a trailing comma in `split_fields` has to speak of the separator, and the overview at the top should say where the choice is made.

Tests should read the same bars in comma, semicolon and tab form and expect equal levels and bars. They should also pin down that a header with both a comma and a semicolon is split at the comma, that a trailing empty tab field is counted, that a row with a different separator from the header fails on its own line number, and that a header without any separator still reports the missing `time` column on line 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file of bars into a checked CsvBars, throwing at the first fault. read_csv_bars
- * takes the header first, where read_header maps the known column names to positions; each later
+ * takes the header first: separator_of settles from it whether commas, semicolons or tabs stand
+ * between the fields, and read_header maps the known column names to positions. Each later
  * non-blank line is split, counted against the header and handed to read_row, which pulls typed
  * values through a RowReader. Bars must rise strictly in time, and detect_level relies on that
  * when it derives the timeframe after the last line. The split fields are views into the line
@@ -38,16 +39,33 @@
 };
 constexpr int kRequiredColumns = kClose + 1;
 
-std::vector<std::string_view> split_fields(std::string_view line)
-{
-    // An empty line gives one empty field, and a trailing comma gives a last empty one: "a,b,"
-    // counts as three.
+// The characters that may stand between fields, in the order separator_of tries them.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The separator of a whole file, told from its header. Rows are no guide, as a decimal comma in a
+// price would pass for a separator there. The comma is tried first, so that a header with a comma
+// is split at commas whatever else its names contain: "time,open,high,low,close,bid;ask" has six
+// columns.
+char separator_of(std::string_view header)
+{
+    for (const char separator : kSeparators)
+        if (header.find(separator) != std::string_view::npos) return separator;
+    // A header of one name has nothing to split; read_header reports what it lacks.
+    return kSeparators.front();
+}
+
+std::vector<std::string_view> split_fields(std::string_view line, char separator)
+{
+    // An empty line gives one empty field, and a trailing separator gives a last empty one: "a,b,"
+    // split at commas counts as three.
     std::vector<std::string_view> fields;
     for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(trim_field(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
+        const auto end = line.find(separator);
+        // Trimmed only after the cut: a tab may be a separator, and trimming the whole line could
+        // take empty fields off its ends.
+        fields.push_back(trim_field(line.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -128,14 +146,14 @@
 // Gives each Column its field position, or -1 when the header lacks it.
 // "close,time,note,open,high,low" yields time 1, open 3, high 4, low 5, close 0 and -1 for the
 // others.
-std::array<int, kColumns> read_header(const std::string& path, std::string_view header)
+std::array<int, kColumns> read_header(const std::string& path, std::string_view header, char separator)
 {
     // Left in place, the mark would stick to the first name and that column would count as
     // unknown.
     if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);  // a byte-order mark
     std::array<int, kColumns> where;
     where.fill(-1);
-    const auto names = split_fields(header);
+    const auto names = split_fields(header, separator);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string name(names[i]);
         // Names match in any letter case. The unsigned char parameter matters because tolower is
@@ -147,6 +165,7 @@
         if (slot >= 0) fail_at(path, 1, fmt::format("column '{}' appears twice", shown_field(name)));
         slot = static_cast<int>(i);
     }
+    // A header without any known separator is one long name, and is refused here too.
     for (int c = 0; c < kRequiredColumns; ++c)
         if (where[c] < 0) fail_at(path, 1, fmt::format("missing column '{}'", kColumnNames[c]));
     return where;
@@ -252,17 +271,20 @@
     std::string text;
     if (!std::getline(in, text)) fail_at(path, 1, "the file is empty: expected a header");
     int line_number = 1;
-    const auto where = read_header(path, text);
+    // Settled once for the whole file. A row written with another separator comes out with too few
+    // fields and fails the count below.
+    const char separator = separator_of(text);
+    const auto where = read_header(path, text, separator);
     // Ignored columns count too, so a row with a field too many or too few is refused before any
     // position is used.
-    const std::size_t columns = split_fields(text).size();
+    const std::size_t columns = split_fields(text, separator).size();
 
     CsvBars out;
     while (std::getline(in, text)) {
         // Counted before the blank test, so that messages keep the file's own line numbers.
         ++line_number;
         if (blank(text)) continue;
-        const auto fields = split_fields(text);
+        const auto fields = split_fields(text, separator);
         if (fields.size() != columns)
             fail_at(path, line_number, fmt::format("expected {} fields, found {}", columns, fields.size()));
         CsvBar bar = read_row(path, line_number, fields, where);
